The TLS tests reach their server through a proxy only by SOCKS5, although a handler can also tunnel through HTTP CONNECT and SOCKS4 proxies. A fault in how TLS starts behind either of those would go unnoticed. Extend the tunnel tests to all three kinds. Through each, a full handshake must succeed, with the proxy's granting code reported and the target still named as host. A server whose certificate names another host must be refused. Sessions must resume both from tunnel to direct connection and from direct connection to tunnel.

The tunnel coverage in this fixture rests on one proxy process, `socks_`, which `StartDante` brings up at the end of the chain in `SetUpTestSuite`. Both tests that go through a proxy build their `INetProxyInfo` with `PROXY_SOCKS5` and `socksPort_`. `ISocketHandler` documents three ways through a proxy, namely HTTP CONNECT, SOCKS4 and SOCKS5, so two of them never carry a TLS session in these two tests.

That matters because the three exchanges end differently. An HTTP proxy answers with a text header of variable length, while SOCKS4 and SOCKS5 answer with short binary replies in different layouts. The TLS handshake starts on the same socket directly after that answer. If a reply reader takes one byte too many or too few, the handshake breaks, and it breaks for that proxy kind alone. The SOCKS5 case says nothing about the other two.

The existing `TlsThroughASocks5Tunnel` checks that the connection succeeds, that `GetHostName` is "localhost" and that the echo works. It does not look at `GetProxyAnswer`, so it does not prove that the handler recorded a granted tunnel. The header defines that value as the HTTP status of the CONNECT, the SOCKS5 REP or the SOCKS4 CD, which gives 200, 0 and 90 for a granted request. I want those numbers checked, because they also show that the connection really went through the proxy: a direct connection reports -1.

The peers I need already exist in the test support. `StartDante` with `usernameAuth` false serves SOCKS4 as well as SOCKS5, so SOCKS4 costs no new process. `StartTinyproxy` gives a CONNECT proxy. With an empty user name it asks for no authorisation, and without a port list it opens tunnels to any port, which is necessary because the TLS servers listen on free ports. I start it in the same chain as the others, so a missing program fails in `SetUp` with the text in `why_`, exactly as a missing SOCKS server does today.

I considered scripted peers that imitate the proxies' replies. They would allow odd replies, but they would also have to relay bytes both ways to a TLS server, which means writing a small proxy inside the test. The fixture already prefers real peers, and a real proxy is the better witness for the ordinary granted case. I also considered copying the SOCKS5 test twice. A small table is better, because both the handshake tests and the resumption test need the same three entries.

The table holds a name for the trace, the proxy type and port, the target and the granting code. It has to be built by a function instead of a static array, since `httpPort_` and `socksPort_` only get their values when the suite starts. A second helper builds on `TlsHandler`, so the time-out and the TLS switch stay the same as for direct connections, and it only sets the proxy on top.

The target differs for SOCKS4. The plain form of that protocol carries an IPv4 address, and I do not want the test to depend on how "localhost" resolves on the machine. The good certificate covers both localhost and 127.0.0.1, so SOCKS4 asks for "127.0.0.1" while the other two ask for "localhost". SOCKS5 therefore keeps exactly the host name check it has now.

Session storage needs care here. Sessions are kept by name and port, so after the HTTP entry connects to "localhost", the SOCKS5 entry would resume that session and skip the certificate check. A loop without precautions would then test a full handshake for the first two entries only. Setting the extra CA file to empty and back to `pki_.CaCert` drops the stored sessions, and the resumption test already relies on this for its fresh store. I do it before each entry and also check that `TlsResumedHandshakeCount` has not moved, so that the handshake is known to be a full one.

Refusal behind a tunnel deserves its own test. The certificate has to be compared with the target, and a handler that stops checking once the proxy has agreed would be dangerous to miss. I connect to the good server first and then to the one at `otherPort_` through the same proxy. The second `Connect` must fail with `kTlsErrorSsl` and close the socket, while `GetProxyAnswer` still shows that the tunnel itself was granted.

The wording of that refusal depends on the target. For a name, OpenSSL says "hostname mismatch". For a numeric address it probably says "IP address mismatch", since the header describes verification of both forms. I check for the common word "mismatch", which fits both and still tells this failure apart from an untrusted chain. I leave the expired certificate out, because with a numeric target the name error could be reported before the date error and the expected text would become uncertain.

The resumption test has a gap in direction. Today it stores a session through the tunnel and resumes it directly. Suppose the SOCKS proxy listens on 1080 and the server on 4433. If only the lookup in a tunnelled connection used the proxy's port, the tunnel would store under localhost:4433 and the direct connection would find it there. The difference in the count would be 1, and the present check would pass. With the reverse order, the direct connection stores under localhost:4433, the tunnel looks under localhost:1080, the difference is 0 where 1 is expected, and the fault shows.

I run each direction from an empty store instead of chaining three connections. Each expected 1 then follows one full handshake, and I assert a 0 for that first connection as well. Chaining would additionally depend on a resumed session yielding a fresh ticket, which is a different question. Every connection still runs the echo, because reading the server's lines also reads its session tickets, and every connection is closed before the next one begins.

The comment above that test also says that another server behind the same proxy is not offered the session, and nothing in its body tries another server. The refusal test now covers the outcome: with a session for the good server in the store, the other server is refused and the resumed count stays the same. I should not claim more than that. The other server is a separate process and would probably reject a foreign ticket anyway, so this check pins the result and not the key. The key itself is pinned by the two resumption directions.

The remaining changes follow from the new process. It needs a member and a port beside the existing ones and a `Stop` in `TearDownTestSuite` before the directory is removed. The comment at the top of the file names only a SOCKS5 tunnel and has to name all three kinds. The table uses `std::vector`, so I include that header directly. The SOCKS5 checks that exist now all remain, as one entry of the table.

@@ -1,12 +1,14 @@
 // TLS client sessions against openssl s_server with certificates made for
 // the run (good, for another host, self-signed, expired), against servers
-// that do not speak TLS, and through a SOCKS5 tunnel.
+// that do not speak TLS, and through HTTP CONNECT, SOCKS4 and SOCKS5
+// tunnels.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "NetProxy.h"
 #include "NetTestPeers.h"
@@ -29,7 +31,8 @@
           StartTlsServer(other_, dir_, pki_.OtherHostCert, pki_.OtherHostKey, otherPort_, why_) &&
           StartTlsServer(self_, dir_, pki_.SelfSignedCert, pki_.SelfSignedKey, selfPort_, why_) &&
           StartTlsServer(expired_, dir_, pki_.ExpiredCert, pki_.ExpiredKey, expiredPort_, why_) &&
-          StartDante(socks_, dir_, false, socksPort_, why_);
+          StartDante(socks_, dir_, false, socksPort_, why_) &&
+          StartTinyproxy(http_, dir_, "", "", httpPort_, why_);
   }
   static void TearDownTestSuite() {
     good_.Stop();
@@ -37,6 +40,7 @@
     self_.Stop();
     expired_.Stop();
     socks_.Stop();
+    http_.Stop();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -54,6 +58,32 @@
     h->SetUseSSL(true);
     h->SetTimeout(10000);
     return h;
+  }
+  // One kind of proxy, the target to ask it for (plain SOCKS4 carries an
+  // IPv4 address, no name) and the code with which it grants a tunnel.
+  struct TTunnel {
+    const char* Name;
+    uint8_t ProxyType;
+    uint16_t ProxyPort;
+    const char* Target;
+    int Granted;
+  };
+  static std::vector<TTunnel> Tunnels() {
+    return {
+        {"HTTP CONNECT", PROXY_HTTP, httpPort_, "localhost", 200},
+        {"SOCKS4", PROXY_SOCKS4, socksPort_, "127.0.0.1", 90},
+        {"SOCKS5", PROXY_SOCKS5, socksPort_, "localhost", 0},
+    };
+  }
+  static TRefPtr<ISocketHandler> TunnelHandler(const TTunnel& tunnel, uint16_t port) {
+    TRefPtr<ISocketHandler> h = TlsHandler(tunnel.Target, port);
+    h->SetProxy(CreateNetProxyInfo(tunnel.ProxyType, "127.0.0.1", tunnel.ProxyPort));
+    return h;
+  }
+  // Changed roots drop every stored session.
+  static void ForgetSessions() {
+    SetTlsExtraCaFile("");
+    SetTlsExtraCaFile(pki_.CaCert);
   }
   // s_server -rev greets with a few lines, then answers each line reversed.
   static void ExpectReversedEcho(ISocketHandler* h) {
@@ -72,8 +102,8 @@
   static inline std::string dir_, why_;
   static inline TTestPki pki_;
   static inline bool pkiReady_ = false, up_ = false;
-  static inline TPeerProcess good_, other_, self_, expired_, socks_;
-  static inline uint16_t goodPort_ = 0, otherPort_ = 0, selfPort_ = 0, expiredPort_ = 0, socksPort_ = 0;
+  static inline TPeerProcess good_, other_, self_, expired_, socks_, http_;
+  static inline uint16_t goodPort_ = 0, otherPort_ = 0, selfPort_ = 0, expiredPort_ = 0, socksPort_ = 0, httpPort_ = 0;
 };
 
 TEST_F(TlsPeerTest, VerifiedSessionsByNameAndByAddress) {
@@ -205,12 +235,40 @@
   }
 }
 
-TEST_F(TlsPeerTest, TlsThroughASocks5Tunnel) {
-  auto h = TlsHandler("localhost", goodPort_);
-  h->SetProxy(CreateNetProxyInfo(PROXY_SOCKS5, "127.0.0.1", socksPort_));
-  ASSERT_TRUE(h->Connect()) << h->GetLastErrorText();
-  EXPECT_EQ(h->GetHostName(), "localhost");
-  ExpectReversedEcho(h.get());
+TEST_F(TlsPeerTest, TlsThroughEveryKindOfTunnel) {
+  for (const TTunnel& t : Tunnels()) {
+    SCOPED_TRACE(t.Name);
+    ForgetSessions();
+    int resumedBefore = TlsResumedHandshakeCount();
+    auto h = TunnelHandler(t, goodPort_);
+    ASSERT_TRUE(h->Connect()) << h->GetLastErrorText();
+    EXPECT_EQ(TlsResumedHandshakeCount(), resumedBefore) << "a full, verified handshake";
+    EXPECT_EQ(h->GetProxyAnswer(), t.Granted);
+    EXPECT_EQ(h->GetHostName(), t.Target);
+    ExpectReversedEcho(h.get());
+    EXPECT_TRUE(h->Close());
+  }
+}
+
+// A granted tunnel does not vouch for the server behind it, and neither
+// does a session stored for another server behind the same proxy.
+TEST_F(TlsPeerTest, WrongCertificateFailsBehindEveryKindOfTunnel) {
+  for (const TTunnel& t : Tunnels()) {
+    SCOPED_TRACE(t.Name);
+    auto good = TunnelHandler(t, goodPort_);
+    ASSERT_TRUE(good->Connect()) << good->GetLastErrorText();
+    ExpectReversedEcho(good.get());
+    EXPECT_TRUE(good->Close());
+    int resumedBefore = TlsResumedHandshakeCount();
+    auto wrong = TunnelHandler(t, otherPort_);
+    EXPECT_FALSE(wrong->Connect());
+    EXPECT_EQ(wrong->GetProxyAnswer(), t.Granted) << "the proxy did its part";
+    EXPECT_EQ(wrong->GetLastError(), kTlsErrorSsl);
+    EXPECT_EQ(wrong->GetHandle(), -1);
+    EXPECT_EQ(TlsResumedHandshakeCount(), resumedBefore);
+    // Of the host name or of the IP address, as the target is written.
+    EXPECT_NE(wrong->GetLastErrorText().find("mismatch"), std::string::npos) << wrong->GetLastErrorText();
+  }
 }
 
 // A connection verified under one CA that ends after the trusted roots
@@ -258,22 +316,25 @@
 
 // Through a proxy the socket is connected to the proxy; the session is
 // stored under the target's port, so a direct connection to the same
-// server resumes it and another server behind the same proxy is not
-// offered it.
+// server resumes it (and the other way round) and another server behind
+// the same proxy is not offered it.
 TEST_F(TlsPeerTest, TunnelledSessionsAreKeyedByTheTargetPort) {
-  SetTlsExtraCaFile("");
-  SetTlsExtraCaFile(pki_.CaCert);  // a fresh store
-  auto tunnelled = TlsHandler("localhost", goodPort_);
-  tunnelled->SetProxy(CreateNetProxyInfo(PROXY_SOCKS5, "127.0.0.1", socksPort_));
-  ASSERT_TRUE(tunnelled->Connect()) << tunnelled->GetLastErrorText();
-  ExpectReversedEcho(tunnelled.get());
-  EXPECT_TRUE(tunnelled->Close());
-  int before = TlsResumedHandshakeCount();
-  auto direct = TlsHandler("localhost", goodPort_);
-  ASSERT_TRUE(direct->Connect()) << direct->GetLastErrorText();
-  EXPECT_EQ(TlsResumedHandshakeCount() - before, 1) << "stored under localhost:" << goodPort_;
-  ExpectReversedEcho(direct.get());
-  EXPECT_TRUE(direct->Close());
+  auto connectOnce = [](const TRefPtr<ISocketHandler>& h) {
+    int before = TlsResumedHandshakeCount();
+    EXPECT_TRUE(h->Connect()) << h->GetLastErrorText();
+    ExpectReversedEcho(h.get());  // reads past the server's session tickets
+    EXPECT_TRUE(h->Close());
+    return TlsResumedHandshakeCount() - before;
+  };
+  for (const TTunnel& t : Tunnels()) {
+    SCOPED_TRACE(t.Name);
+    ForgetSessions();
+    EXPECT_EQ(connectOnce(TunnelHandler(t, goodPort_)), 0);
+    EXPECT_EQ(connectOnce(TlsHandler(t.Target, goodPort_)), 1) << "stored under " << t.Target << ":" << goodPort_;
+    ForgetSessions();
+    EXPECT_EQ(connectOnce(TlsHandler(t.Target, goodPort_)), 0);
+    EXPECT_EQ(connectOnce(TunnelHandler(t, goodPort_)), 1) << "looked up under " << t.Target << ":" << goodPort_;
+  }
 }
 
 TEST(TlsErrorTextTest, Texts) {
